The audit tests look at the record's integrity mostly through the command line's exit code and text. The tampering test rewrites the description and the values after a change, but not the account, workstation, time, key, patient or examination of a record. The result of the program's own check is not examined: whether it passes, how many records it read and which record it names. A missing guard trigger on an otherwise intact record has no test either. Please cover these cases, including after a restore, so that a regression there shows up.

The tampering cases are rows of an array, each with an SQL statement, the record the check should name and a word its message should contain. The first rows rewrite `leiras` and `uj`, and the next one deletes the record. None of those neighbouring rows touches `fiok`, `gep`, `ido`, `kulcs`, `ugyfel` or `munkalap`. Those are the fields that say who did something, from where, when and to whose data, so they are the ones a forger would most likely want to alter.

The header of the audit module says that each record's hash covers the record's own fields, so a change to any of these fields should be reported as `megváltozott` at that record. If somebody later dropped one of them from the hash expression, say while renaming a column, the rows for `leiras` and `uj` would still pass. The new rows close that gap by changing one field at a time, so a failure names the field through the case's name.

Take a record with the id 3 in the middle of the chain. Today the row "change" sets its `leiras` to 'átírva', and the test expects the text for record 3. There is no row that sets its `fiok` to 'mas@localhost'. With the new row the same loop runs that update and expects `Case::Middle`, so the command line has to print the text for record 3, and `firstBad` from the program's check has to be 3 too.

I choose replacement values that cannot coincide with what is stored. For the patient and the examination I write 99 rather than adding 1, because adding 1 to a NULL leaves it NULL, and the statement would then change nothing. The time goes back a whole day, which stays a valid value whatever precision the column has. The key becomes '99', which lies far outside the handful of rows that a fresh test database probably holds.

The second gap is the result of `VerifyAudit`. The tampering test compares text from the command line with a number in `named`. The function itself returns an `AuditCheck` with `ok`, `records`, `firstBad` and `problem`, and any other caller depends on those fields rather than on printed text. Calling it on `t.db()` right after the command line's output is checked costs little, since the tampered database is already there.

For the row "delete" with middle record 3, `named[c.named]` is `middle + 1`, so 4 is expected in the text today, and `firstBad` must now be 4 as well. For the row that deletes the last record I keep the existing `if (c.named != Case::ChainEnd)` and put the `firstBad` comparison inside it. There the fault belongs to the end of the chain and not to a surviving record, so I only require that the check fails and has something to say. In every case I also compare `AuditTriggersInPlace` with `AuditTriggerCount`, which shows that the failure comes from the chain and not from a missing trigger.

The third gap is a record whose chain is intact but whose guard has been removed. The header promises that the check walks the chains and then looks whether the triggers guarding the record are in place. To cover that I drop `tr_naplo_vedelem_modositas` and `tr_naplo_vedelem_torles` in turn, leave the rows untouched, and expect `ok` to be false with `firstBad` 0, because no single record is at fault. The number of triggers in place must be exactly one less than the full count.

This deserves a test of its own rather than another row in the array. The tampering loop puts the guards back precisely so that only the chain can tell, which is the opposite of what is needed here. Mixing the two would need a flag in `Case` and a branch in the loop. A separate test also needs just one database for both triggers, since `ReinstallAuditObjects` restores the state between the two rounds.

After each reinstallation I also try the statement that the trigger exists to refuse, and expect an error. Counting triggers alone would miss one that is recreated under the right name with an ineffective body. I compare the error with 0 instead of a particular number, because the point is that the statement is refused, and the exact code adds nothing here.

The healthy state needs the same few checks in several tests, so I put them in a small helper in the anonymous namespace next to `Person` and `ErrorCode`. It expects `ok`, a `firstBad` of 0, as many `records` as `naplo` holds, and a full set of triggers. If the walk skipped some records, the exit code could still be 0, but the comparison of counts would fail. The helper counts the rows before it calls the check, so the expected number does not depend on anything the check itself might do.

I use the helper where a sound record matters most: at the end of the two-person test, after the restore in the backup test, and at the end of the test where the maker of the database has been removed. In the two protected databases it runs on a session of the practice's administrator, who already passes the command line's verification under the same account. The removed-maker test needs a new connection for that, opened through the existing `Person` helper. The restore test simply uses `t.db()`, which already runs statements there after the backup has been loaded.

The existing checks stay as they are, and the command line's verification still runs in each of these tests, because its exit code is what a scheduled job would read. The additional cost is mainly time, since each new tampering row probably sets up its own database as the present rows do. Six more rows are acceptable for that, and keeping them separate is worth more than combining several fields in one update, which would hide a field that had slipped out of the hash.

@@ -29,6 +29,16 @@
     p.user = login;
     p.password = password;
     return p;
+}
+
+// The program's own check of the record passes, reads every record, and no trigger is missing.
+void ExpectSoundRecord(Connection& db) {
+    const int records = SelectInt(db, u"SELECT COUNT(*) FROM naplo;"_s, 0);
+    const AuditCheck check = VerifyAudit(db);
+    EXPECT_TRUE(check.ok) << check.problem.toStdString();
+    EXPECT_EQ(check.firstBad, 0);
+    EXPECT_EQ(check.records, records);
+    EXPECT_EQ(AuditTriggersInPlace(db), AuditTriggerCount());
 }
 
 int ErrorCode(Connection& db, const QString& sql) {
@@ -133,6 +143,7 @@
     EXPECT_EQ(ErrorCode(doc, u"UPDATE naplo_lanc SET sorszam = 0;"_s), 1142);
     EXPECT_EQ(ErrorCode(doc, u"DROP TRIGGER tr_naplo_vedelem_torles;"_s), 1142);
 
+    ExpectSoundRecord(chief);
     r = Cli(QStringList{u"audit"_s, u"verify"_s} + As(boss, db), u"fonok-jelszava-1"_s);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
@@ -149,6 +160,17 @@
         {"change", u"UPDATE naplo SET leiras = 'átírva' WHERE naplo = %1;", Case::Middle, u"megváltozott"},
         {"change before/after", u"UPDATE naplo SET uj = REPLACE(uj, 'B', 'C') WHERE naplo = %1;",
          Case::Middle, u"megváltozott"},
+        // Who, from where, when and whose data: one field at a time, so that each is seen to be hashed.
+        {"change account", u"UPDATE naplo SET fiok = 'mas@localhost' WHERE naplo = %1;", Case::Middle,
+         u"megváltozott"},
+        {"change workstation", u"UPDATE naplo SET gep = 'masik' WHERE naplo = %1;", Case::Middle,
+         u"megváltozott"},
+        {"change time", u"UPDATE naplo SET ido = ido - INTERVAL 1 DAY WHERE naplo = %1;", Case::Middle,
+         u"megváltozott"},
+        {"change key", u"UPDATE naplo SET kulcs = '99' WHERE naplo = %1;", Case::Middle, u"megváltozott"},
+        {"change patient", u"UPDATE naplo SET ugyfel = 99 WHERE naplo = %1;", Case::Middle, u"megváltozott"},
+        {"change examination", u"UPDATE naplo SET munkalap = 99 WHERE naplo = %1;", Case::Middle,
+         u"megváltozott"},
         {"delete", u"DELETE FROM naplo WHERE naplo = %1;", Case::AfterMiddle, u"hiányzik"},
         // A record put in the middle with a correct hash over the one before it, the rest renumbered.
         {"insert",
@@ -190,10 +212,44 @@
         r = Cli(args, TestServerParams().password);
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf16(c.words))) << r.out.toStdString();
+        // The program's own check finds the same, with every trigger in place.
+        EXPECT_EQ(AuditTriggersInPlace(t.db()), AuditTriggerCount());
+        const AuditCheck check = VerifyAudit(t.db());
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.problem.isEmpty());
         const int named[] = {middle, middle + 1, last + 1, 0};
         if (c.named != Case::ChainEnd) {
+            EXPECT_EQ(check.firstBad, named[c.named]) << check.problem.toStdString();
             EXPECT_TRUE(r.out.contains(u"A(z) %1. bejegyzés"_s.arg(named[c.named]))) << r.out.toStdString();
         }
+    }
+}
+
+// A guard taken away while every record is left as it was: the check fails without naming a record, and
+// passes again once the guard is back and refuses what it is there to refuse.
+TEST(Audit, AMissingGuardIsFoundThoughTheChainIsWhole) {
+    TestDatabase t(u"naplo_orok"_s);
+    ApplySchemaSteps(t.db());
+    t.db().exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('A'), ('B');"_s);
+    ExpectSoundRecord(t.db());
+    struct Guard {
+        QString trigger;
+        QString refused; // the statement it refuses
+    } guards[] = {
+        {u"tr_naplo_vedelem_modositas"_s, u"UPDATE naplo SET leiras = 'x';"_s},
+        {u"tr_naplo_vedelem_torles"_s, u"DELETE FROM naplo;"_s},
+    };
+    for (const Guard& g : guards) {
+        SCOPED_TRACE(g.trigger.toStdString());
+        t.db().exec(u"DROP TRIGGER %1;"_s.arg(g.trigger));
+        EXPECT_EQ(AuditTriggersInPlace(t.db()), AuditTriggerCount() - 1);
+        const AuditCheck check = VerifyAudit(t.db());
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.firstBad, 0) << check.problem.toStdString();
+        EXPECT_FALSE(check.problem.isEmpty());
+        ReinstallAuditObjects(t.db());
+        EXPECT_NE(ErrorCode(t.db(), g.refused), 0);
+        ExpectSoundRecord(t.db());
     }
 }
 
@@ -219,6 +275,7 @@
     EXPECT_TRUE(lines[1].contains(u"\tvisszatöltés\t"_s) && lines[1].endsWith(u"mentes.zip"_s))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"\tmentés\t"_s)) << r.out.toStdString();
+    ExpectSoundRecord(t.db());
     r = Cli(QStringList{u"audit"_s, u"verify"_s} + connect, p.password);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
 }
@@ -337,6 +394,9 @@
                         u"DEFINER = %2;"_s.arg(SqlQuote(db), SqlQuote(db + u"_naplo@localhost"_s)),
                         0),
               AuditTriggerCount());
+    Connection chief;
+    chief.open(Person(db, boss, bossPassword));
+    ExpectSoundRecord(chief);
 }
 
 // Files the command line writes from the database are recorded like the windows' exports and prints:
